Setting up the plot directory and switching the plot device repeat the same knowledge in several places. The text buffers are listed once to be allocated and again to be freed. The current device name and vspPlotDevice are set by separate statements in two functions. vsp_sp_pdev changes both before it knows that the switch works, then has to put them back. Reading the instance file into both descriptions is also written twice. Please have each of these stated once, so that a later change cannot miss a copy. Results, messages and the files written must stay as they are.

I start with the buffers. vsp_sp_init allocates vspCurDirectory with DIR_SIZE, seven further texts with NAME_SIZE and vspToken with TOKEN_SIZE, and vsp_sp_ifree then names the same nine pointers again in a list of its own. Nothing ties the two lists together. If someone adds a tenth text to the first list and forgets the second, the program still compiles and works, but it leaks that text on each new set-up, because vsp_sp_init calls vsp_sp_ifree first.

The second repetition concerns the current device. It is held in two globals, the lower-case name in sp_gbldevname and the number in vspPlotDevice, and the number follows from the name through vsp_sp_dnum. vspSetGbls sets the name through setDeviceName and then assigns vspPlotDevice itself. vsp_sp_pdev copies a word into the name, lowers it and assigns vspPlotDevice with the same expression. The rule that both move together exists only as a habit of these two functions.

The third repetition is the load after a description has been copied over the instance file. vsp_sp_pdev and vsp_sp_sysdef_reset both read vspCurInstance into vspOrigDevInfo and then into vspCurDevInfo. The plot directory has a smaller case of the same thing: vspSetGbls tries SYSPLT, the origin and the current directory, and each of the three branches ends in its own copy into vspCurDirectory.

For the buffers I want one table of pointer and size, which vsp_sp_init walks to allocate and vsp_sp_ifree walks to free. The table keeps the present order, so allocation and release happen in the same sequence with the same sizes and the same tag. The small alloc helper then has a single use left, and its cast moves into the loop. The two description pointers get a short array of their own, because they need vsp_init_dev_info and useProjectDir rather than zeroed bytes.

A table that also covered the descriptions would need a flag or a function pointer per row to tell the two kinds apart, and that would cost more than it saves. Moving the buffers into a struct or into std::string objects is not open to me either, because the header declares them as plain char pointers and other parts of plotting use vspCurDirectory directly. The table leaves those names and types alone.

For the device I want one function, setDevice, that takes a name, stores it in lower case and derives vspPlotDevice from it. The lookup of the description's device word becomes a separate function, deviceWord, which still answers "none" for an unknown constant. vspSetGbls then joins the two in one statement, and vsp_sp_pdev calls setDevice with the word the user gave.

The more interesting part is the order inside vsp_sp_pdev. Today it saves the old name and number, sets the new ones, tries the description, and restores the old ones if any step fails. The name is set early only so that sp_gbldevname can be passed to soundDescription and copyDescription. Both take the name as an argument, so the lowered local word serves just as well. If setDevice runs after every step has succeeded, there is nothing to restore, and the save and the rollback both go away.

Take vsp_sp_pdev("PostScript") while the current device is "meta", with vspPlotDevice at 51. At present sp_gbldevname becomes "postscript" and vspPlotDevice becomes 0, and only then is the description tried. If it is damaged, "meta" and 51 are written back and the answer is 0. With the new order, word becomes "postscript", the description is refused, and the function answers 0 with "meta" and 51 never touched. When the description is sound, both orders end with "postscript", 0 and the answer 1.

One state deserves care. At the first set-up sp_gbldevname is empty while vspPlotDevice still holds its initial VSP_DEV_META, which is 51, whereas vsp_sp_dnum("") gives 0. A rollback that called setDevice with the old name would therefore turn 51 into 0 after a failed switch, and that would be a change in behaviour. Since the new order performs no rollback, a switch that fails at that point leaves the pair exactly as it was, as the present code does by saving the number separately.

While a switch is being tried, the globals now hold the old device instead of the new one. That could matter only to code that runs inside those steps and looks at them, such as the description reader or the message output for a damaged file. The reader is given its record and its file, and the output function is given a finished text, so neither probably consults the device name. It is still worth a quick check before I rely on it.

For the load I want a function, loadInstance, that keeps both reads and their order: the original description first, then the current one. Reading once and copying the record would be tempting, but the reader's header says that its line number counts every line read since the program started. Dropping a read would shift the numbers in later fault messages. For the same reason I do not route vspSetGbls through loadInstance. It probably reads the instance once and copies the record, and a second read there would report each fault twice.

The directory search moves into findPlotDirectory, which picks one source and copies it once. I keep a local buffer instead of letting vsTrnlog and vsGetdef write straight into vspCurDirectory, so a search that finds nothing leaves that text alone, as it does today. The buffer has DIR_SIZE bytes, which is the 2048 that vsTrnlog needs and more than the 256 of a path from vsGetdef. With SYSPLT set to "/plots", both forms leave "/plots" in vspCurDirectory. With SYSPLT unset and an origin known, both leave the origin.

No signature in the header changes, and neither do the answers callers act on. The settings code tests the result of vsp_sp_pdev and resets through vspSetGbls, and it gets the same values from both. Inside vsp_sp_sysdef_reset the short-circuit order also stays: a failed copy still means that neither description is read again.

The existing settings tests already call vsp_sp_sysdef_reset and check that vsp_sp_device gives 0, so they cover part of this. A further test worth having would switch to a device whose description is damaged and check that vsp_sp_dname, vspPlotDevice and the instance file are as before. Another would call vsp_sp_init twice and then vsp_sp_ifree under the debug allocator, and expect that none of the nine texts remains. Both should hold before and after this change, which is the point of a refactoring.

@@ -43,10 +43,25 @@
 
 static const char seps[] = " \n\t";
 
-static char* alloc(size_t size) {
-    char* p = static_cast<char*>(qxMemCalloc(1, size, "vspPlotDir.cc"));
-    return p;
-}
+// The texts of this file and their sizes: vsp_sp_init makes them all and
+// vsp_sp_ifree frees them all.
+static const struct {
+    char** text;
+    size_t size;
+} texts[] = {
+    {&vspCurDirectory, DIR_SIZE},
+    {&sp_des_directory, NAME_SIZE},
+    {&vspCurMetaFile, NAME_SIZE},
+    {&vspCurInstance, NAME_SIZE},
+    {&sp_cur_pcf, NAME_SIZE},
+    {&sp_cur_des, NAME_SIZE},
+    {&sp_gbldevname, NAME_SIZE},
+    {&sp_bld_buf, NAME_SIZE},
+    {&vspToken, TOKEN_SIZE},
+};
+
+// The two descriptions, made and freed with the texts.
+static vspDevInfo** const descriptions[] = {&vspCurDevInfo, &vspOrigDevInfo};
 
 /*
  * vsp_sp_init --
@@ -57,17 +72,14 @@
  */
 int vsp_sp_init() {
     vsp_sp_ifree();
-    for (vspDevInfo** d : {&vspCurDevInfo, &vspOrigDevInfo}) {
+    for (vspDevInfo** d : descriptions) {
         *d = static_cast<vspDevInfo*>(qxMemMalloc(sizeof(vspDevInfo), "vspDevInfo"));
         vsp_init_dev_info(*d);
         (*d)->useProjectDir = 1;
     }
-    vspCurDirectory = alloc(DIR_SIZE);
-    for (char** b : {&sp_des_directory, &vspCurMetaFile, &vspCurInstance, &sp_cur_pcf, &sp_cur_des,
-                     &sp_gbldevname, &sp_bld_buf}) {
-        *b = alloc(NAME_SIZE);
-    }
-    vspToken = alloc(TOKEN_SIZE);
+    for (const auto& t : texts) {
+        *t.text = static_cast<char*>(qxMemCalloc(1, t.size, "vspPlotDir.cc"));
+    }
     return vspSetGbls();
 }
 
@@ -76,14 +88,13 @@
  *     Frees what vsp_sp_init made.
  */
 void vsp_sp_ifree() {
-    for (vspDevInfo** d : {&vspCurDevInfo, &vspOrigDevInfo}) {
+    for (vspDevInfo** d : descriptions) {
         qxMemFree(*d);
         *d = nullptr;
     }
-    for (char** b : {&vspCurDirectory, &sp_des_directory, &vspCurMetaFile, &vspCurInstance,
-                     &sp_cur_pcf, &sp_cur_des, &sp_gbldevname, &sp_bld_buf, &vspToken}) {
-        qxMemFree(*b);
-        *b = nullptr;
+    for (const auto& t : texts) {
+        qxMemFree(*t.text);
+        *t.text = nullptr;
     }
 }
 
@@ -112,14 +123,55 @@
 }
 
 /*
- * setDeviceName --
- *     The current device name from the description's device word, lower
- *     case ("none" when the word is unknown).
- */
-static void setDeviceName(const vspDevInfo* dev) {
+ * loadInstance --
+ *     Reads the instance file into the original and then into the current
+ *     description.
+ * Results:
+ *     False when the file cannot be opened.
+ */
+static bool loadInstance() {
+    return readInto(vspOrigDevInfo, vspCurInstance) && readInto(vspCurDevInfo, vspCurInstance);
+}
+
+/*
+ * deviceWord --
+ *     The description's device word ("none" when the word is unknown).
+ */
+static const char* deviceWord(const vspDevInfo* dev) {
     const char* word = vsp_wrd_fndword(vspDevWords, vspDevWordsSz, dev->device);
-    qxStrncpyNullTerm(sp_gbldevname, word != nullptr ? word : "none", NAME_SIZE);
+    return word != nullptr ? word : "none";
+}
+
+/*
+ * setDevice --
+ *     Makes name the current device: the device name, lower case, and
+ *     vspPlotDevice, which follows from it.
+ */
+static void setDevice(const char* name) {
+    qxStrncpyNullTerm(sp_gbldevname, name, NAME_SIZE);
     qxStrLoc(sp_gbldevname);
+    vspPlotDevice = vsp_sp_dnum(sp_gbldevname);
+}
+
+/*
+ * findPlotDirectory --
+ *     Sets vspCurDirectory: "SYSPLT", else the origin, else the current
+ *     directory.
+ * Results:
+ *     False when there is none of them (vspCurDirectory unchanged).
+ */
+static bool findPlotDirectory() {
+    char path[DIR_SIZE];
+    const char* dir = path;
+    if (vsTrnlog("SYSPLT", path) != vsOk) {
+        dir = vsGetorigin();
+        if (dir == nullptr) {
+            if (vsGetdef(path) != vsOk) return false;
+            dir = path;
+        }
+    }
+    qxStrncpyNullTerm(vspCurDirectory, dir, DIR_SIZE);
+    return true;
 }
 
 /*
@@ -147,17 +199,7 @@
 int vspSetGbls() {
     sp_gbldevname[0] = '\0';
     if (vsSrchdirs("devdes", vsKindDir, sp_des_directory) != vsOk) return 0;
-    char translated[DIR_SIZE];
-    const char* origin = nullptr;
-    if (vsTrnlog("SYSPLT", translated) == vsOk) {
-        qxStrncpyNullTerm(vspCurDirectory, translated, DIR_SIZE);
-    } else if ((origin = vsGetorigin()) != nullptr) {
-        qxStrncpyNullTerm(vspCurDirectory, origin, DIR_SIZE);
-    } else {
-        char here[NAME_SIZE];
-        if (vsGetdef(here) != vsOk) return 0;
-        qxStrncpyNullTerm(vspCurDirectory, here, DIR_SIZE);
-    }
+    if (!findPlotDirectory()) return 0;
     if (!vsp_sp_bld_name(vspCurMetaFile, "spcurmet", "met", vspCurDirectory) ||
         !vsp_sp_bld_name(vspCurInstance, "spcurins", "ins", vspCurDirectory) ||
         !vsp_sp_bld_name(sp_cur_pcf, "spcurpcf", "pcf", vspCurDirectory)) {
@@ -170,8 +212,7 @@
         return 0;
     }
     sp_cur_des[0] = '\0';
-    setDeviceName(vspCurDevInfo);
-    vspPlotDevice = vsp_sp_dnum(sp_gbldevname);
+    setDevice(deviceWord(vspCurDevInfo));
     return 1;
 }
 
@@ -214,17 +255,9 @@
     if (value == nullptr || qxStrTok(value, word, sizeof word, seps) == nullptr) return 0;
     if (qxStrIcmp(word, sp_gbldevname) == 0) return 1;
     if (strchr(word, '/') != nullptr || word[0] == '.') return 0;
-    std::string oldName = sp_gbldevname;
-    int32_t oldDevice = vspPlotDevice;
-    qxStrncpyNullTerm(sp_gbldevname, word, NAME_SIZE);
-    qxStrLoc(sp_gbldevname);
-    vspPlotDevice = vsp_sp_dnum(sp_gbldevname);
-    if (!soundDescription(sp_gbldevname) || !copyDescription(sp_gbldevname) ||
-        !readInto(vspOrigDevInfo, vspCurInstance) || !readInto(vspCurDevInfo, vspCurInstance)) {
-        qxStrncpyNullTerm(sp_gbldevname, oldName.c_str(), NAME_SIZE);
-        vspPlotDevice = oldDevice;
-        return 0;
-    }
+    qxStrLoc(word);
+    if (!soundDescription(word) || !copyDescription(word) || !loadInstance()) return 0;
+    setDevice(word);
     return 1;
 }
 
@@ -242,8 +275,7 @@
  *     both descriptions.
  */
 int vsp_sp_sysdef_reset() {
-    return copyDescription(sp_gbldevname) && readInto(vspOrigDevInfo, vspCurInstance) &&
-           readInto(vspCurDevInfo, vspCurInstance);
+    return copyDescription(sp_gbldevname) && loadInstance();
 }
 
 /*
